The demo tests leave parts of the output bytes unchecked. For the clip, the chroma of the first frame is not compared with the painted scene, and the third frame counts only towards the file size. For the stamping, the chroma rows of the texts are skipped completely, even left of the texts, and no test shows that another live text leaves the plate alone. Please cover these cases, so that swapped chroma, a clip that stops moving or a live text that spills into the plate makes a test fail. The existing checks must stay at least as strict.

The header comment says that these tests check the resulting bytes of the stamping and of the clip writer, but several ranges of those bytes are never compared. In the clip test the only comparison with the painted scene is a `std::equal` over `first.y`. The loop after it compares `bytes[i]` with `bytes[frame + i]` for the luma of two frames. In the stamping test the chroma loop continues as soon as `in_text` is true, so those rows are skipped over their full width.

The clip gap is easiest to see with numbers. One frame is 1280 * 720 * 3 / 2 = 1,382,400 bytes, of which the first 921,600 are luma. The remaining 460,800 bytes of the first frame are chroma, and no check reads them. If the writer put Cr before Cb, the file size and the luma would both be right, and the present test would pass. I compare `first.uv` with the bytes that start at offset 921,600, and the same fault then fails.

This comparison is sound because `write_demo_clip` is declared to write raw NV12 frames, and `rgb_to_yuv420sp` uses NV12 order by default. The luma comparison already relies on the first frame having travel 0, and the chroma comes from the same picture. An exact match is therefore the right expectation, and a tolerance would only hide a swap in areas with little colour.

The third frame starts at byte 2,764,800, and at present it matters only for the expected size of the file. A writer that repeated the second frame as the third would pass. I let the comparison run over neighbouring frames, so the second is compared with the first and the third with the second. I do not compare the third with the first, because `travel` counts in units of one dash and its gap. If the step were half a unit, those two frames would rightly look the same, while neighbours would still differ.

For each pair I keep the threshold of 100 differing luma bytes and the demand for zero differences above row 360. The present count covers the whole luma plane, while mine covers rows 360 to 719. That is no looser, because the rows above must contribute zero anyway. I also require chroma rows 0 to 179 to match, since they belong to luma rows 0 to 359. I do not demand a chroma difference below the horizon, because a centre line and a road that are both nearly grey could differ in luma alone. The rows between 360 and the horizon near row 374 stay unchecked, and the comment keeps saying so.

In the stamping test, both texts start at x = 32. A chroma row has as many bytes as a luma row has pixels, so the glyph chroma starts at byte 32 as well. Take chroma row 20 and byte 10, which is index 25,610 in `uv`. Today `in_text` is true for row 20, so a wrong value there goes unnoticed. With the loop running to 32 in the text rows and to `frame.width` elsewhere, that byte is compared with `before.uv`. I leave the bytes from 32 onwards in those rows alone, because the strokes and the rim may legitimately change them.

Comparing one stamped frame with its background cannot show that the two texts are independent. I want a second stamping test that starts from two identical scenes and stamps one with `kDemoLiveText` and the other with a text that ends in 1 instead of 6. Both calls use the same configuration and glyph folder. Luma rows 32 to 63 must then differ somewhere, while rows 0 to 31 and 64 to 719 must be identical. The plate lies in rows 80 to 111, so any influence of the live text on it makes the test fail.

I keep the length of the two live texts equal and change only the last character. This way the test does not depend on glyph widths or on how the library handles a longer text. I ask for at least one differing luma byte instead of guessing how many pixels separate a 6 from a 1. For chroma I check rows 0 to 15 and 32 to 359, and I do not require a difference in rows 16 to 31, because both digits probably have the same neutral colours.

The new stamping test and the clip test both need to count differing bytes in a range of rows, so one small local function serves both. It takes plane pointers instead of a `Yuv420spFrame`, because the clip is a single byte vector and its planes are only offsets into it. Building a frame object for each clip frame would copy data without making the checks clearer. The counting loop in the clip test then has no purpose, and its two counters go with it.

The comments have to follow. The header comment speaks of a first and a second test, which is no longer right with three, and the clip comment mentions only luma for the exact match. I also include `<algorithm>`, because the clip test calls `std::equal` and should not rely on another header for it. What the tests must pin down is plain: matching chroma in the first frame, motion in each later frame, and a live text that stays in its own rows.

@@ -1,11 +1,13 @@
 /*
  * Runs the stamping and the clip writer on real frames and checks the resulting bytes. The first
- * test needs the glyph folder, compares a stamped frame with a copy taken before and sorts the
- * changed pixels into the two text bands. The second writes a short clip to a temporary folder and
- * compares its frames with a freshly painted scene and with each other.
+ * two tests need the glyph folder: one compares a stamped frame with a copy taken before and sorts
+ * the changed pixels into the two text bands, the other compares two frames stamped with different
+ * live texts. The last test writes a short clip to a temporary folder and compares its frames with a
+ * freshly painted scene and with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 using namespace wmdemo;
 using wmtool::Yuv420spFrame;
+
+namespace {
+
+// Counts the bytes that differ between two planes of the same width, from row top up to but not
+// including row bottom.
+size_t differing_bytes(const uint8_t* a, const uint8_t* b, int width, int top, int bottom) {
+  const size_t end = static_cast<size_t>(bottom) * width;
+  size_t count = 0;
+  for (size_t i = static_cast<size_t>(top) * width; i < end; ++i) count += a[i] != b[i];
+  return count;
+}
+
+}  // namespace
 
 // The scene supplies both backgrounds: the top of the sky has a luma near 75 and the sun's disc
 // one near 251, so light strokes and dark rims can be counted apart.
@@ -60,12 +75,31 @@
     // Chroma has half the rows: luma rows 32 to 63 are chroma rows 16 to 31, and 80 to 111 are 40
     // to 55.
     const bool in_text = (row >= 16 && row < 32) || (row >= 40 && row < 56);
-    if (in_text) continue;
-    for (int x = 0; x < frame.width; ++x) {
+    // Both texts start at x = 32, and a chroma row has as many bytes as a luma row has pixels, so
+    // the first 32 bytes must stay as they were even in the rows of the texts.
+    const int end = in_text ? 32 : frame.width;
+    for (int x = 0; x < end; ++x) {
       const std::size_t i = static_cast<std::size_t>(row) * frame.width + x;
       ASSERT_EQ(frame.uv[i], before.uv[i]) << "chroma changed at row " << row << " byte " << x;
     }
   }
+}
+
+// The two live texts differ in their last character alone, so the plate and the rest of the scene
+// must come out the same in both frames.
+TEST(Stamping, AnotherLiveTextChangesOnlyItsOwnRows) {
+  Yuv420spFrame first = wmtool::rgb_to_yuv420sp(paint_road_scene(kDemoWidth, kDemoHeight));
+  Yuv420spFrame second = first;
+  int pictures = 0;
+  std::string error;
+  ASSERT_TRUE(stamp_frame(first, WM_DEMO_GLYPH_DIR, kDemoConfig, kDemoLiveText, &pictures, &error)) << error;
+  ASSERT_TRUE(stamp_frame(second, WM_DEMO_GLYPH_DIR, kDemoConfig, "2026/12/15 12:34:51", &pictures, &error)) << error;
+  EXPECT_GT(differing_bytes(first.y.data(), second.y.data(), kDemoWidth, 32, 64), 0u);
+  EXPECT_EQ(differing_bytes(first.y.data(), second.y.data(), kDemoWidth, 0, 32), 0u);
+  EXPECT_EQ(differing_bytes(first.y.data(), second.y.data(), kDemoWidth, 64, kDemoHeight), 0u);
+  // The live text covers chroma rows 16 to 31.
+  EXPECT_EQ(differing_bytes(first.uv.data(), second.uv.data(), kDemoWidth, 0, 16), 0u);
+  EXPECT_EQ(differing_bytes(first.uv.data(), second.uv.data(), kDemoWidth, 32, kDemoHeight / 2), 0u);
 }
 
 TEST(Clip, WholeFramesOfTheSceneWithTheRoadMoving) {
@@ -76,19 +110,20 @@
   const size_t frame = kDemoWidth * kDemoHeight * 3 / 2;
   ASSERT_EQ(bytes.size(), 3 * frame);
   const Yuv420spFrame first = wmtool::rgb_to_yuv420sp(paint_road_scene(kDemoWidth, kDemoHeight));
-  // The first frame has travel 0, the default of paint_road_scene, so its luma must match exactly.
+  // The first frame has travel 0, the default of paint_road_scene, so both planes must match exactly.
+  const size_t luma = kDemoWidth * kDemoHeight;
   EXPECT_TRUE(std::equal(first.y.begin(), first.y.end(), bytes.begin()));
-  // Only the centre line moves: the frames differ, but only below the horizon.
-  size_t differing = 0, above_horizon = 0;
-  for (size_t i = 0; i < kDemoWidth * kDemoHeight; ++i) {
-    if (bytes[i] == bytes[frame + i]) continue;
-    ++differing;
-    // Counts rows above 360. The scene's horizon lies at 0.52 * 720, about row 374, so the rows
-    // between are not checked.
-    above_horizon += i / kDemoWidth < kDemoHeight / 2;
+  EXPECT_TRUE(std::equal(first.uv.begin(), first.uv.end(), bytes.begin() + luma));
+  // Only the centre line moves: each frame differs from the one before, but only below the horizon.
+  for (size_t f = 1; f < 3; ++f) {
+    const uint8_t* previous = bytes.data() + (f - 1) * frame;
+    const uint8_t* current = previous + frame;
+    EXPECT_GT(differing_bytes(previous, current, kDemoWidth, kDemoHeight / 2, kDemoHeight), 100u) << "frame " << f;
+    // Rows above 360 must be equal, which are chroma rows 0 to 179. The scene's horizon lies at
+    // 0.52 * 720, about row 374, so the rows between are not checked.
+    EXPECT_EQ(differing_bytes(previous, current, kDemoWidth, 0, kDemoHeight / 2), 0u) << "frame " << f;
+    EXPECT_EQ(differing_bytes(previous + luma, current + luma, kDemoWidth, 0, kDemoHeight / 4), 0u) << "frame " << f;
   }
-  EXPECT_GT(differing, 100u);
-  EXPECT_EQ(above_horizon, 0u);
 
   // The writer creates no folders, so a path inside a missing one must fail.
   EXPECT_FALSE(write_demo_clip(dir.file("missing/clip.nv12"), 1, &error));
